The DORINFOx.DEF reader understands line 5 when a blank follows the rate, as in "38400 BAUD,N,8,1". When a host writes "38400,N,8,1" or "38400BAUD,N,8,1", the whole text ends up as the caller's connection and port rate.

Please accept these forms too, so that they give "38400" just like the usual one. BAUD and BPS should be recognised as units in capitals or small letters. A line with a unit but no rate should give an empty connection. Text such as "9600/ARQ" must stay whole, a local port must still give "LOCAL", and line 5 must still go back to the BBS as read.

TakeConnection reads line 5 through lines.Field(5) and keeps everything up to the first blank as connectText. After ApplyPortRule has run, it copies connectText into portRateText. The blank is therefore the only thing that separates the rate from the rest of the line, and that works only because the expected form, "38400 BAUD,N,8,1", happens to have a blank right after the number.

The weakness shows as soon as that blank is missing. For "38400,N,8,1", rate.find(' ') returns npos, so substr returns the whole line and both connectText and portRateText become "38400,N,8,1". For "38400BAUD,N,8,1" the result is again the whole line. The rate is there in both cases, but the parity, data bits and stop bits come along with it. Code that shows the connection or passes on the port rate would probably present that text unchanged.

The comma clearly ends the first item of this line, so I end the word at the first blank or comma. That alone turns "38400,N,8,1" into "38400", and "38400 BAUD,N,8,1" still gives "38400" because its blank comes before its first comma. For "38400BAUD,N,8,1" it leaves "38400BAUD", so a second step is needed to drop a unit attached to the digits. I measure the leading digits of the word and drop what follows them only when the rest is exactly a known unit.

The obvious shortcut is NumericValue, which this file already uses for the node number. It would read 38400 from all three forms, but it would also reduce "9600/ARQ BAUD,N,8,1" to 9600 and turn a word such as "TELNET" into 0. Today those give "9600/ARQ" and "TELNET", and that text says something about the connection that a bare number loses. Keeping the value as text and removing only a recognised unit preserves it. "/ARQ" is not a unit, so the word stays whole, and the same holds for "TELNET", which has no leading digits and matches no unit.

For the units I use a small table with BAUD and BPS, compared without regard to case, because "38400baud" and "38400Bps" mean the same as their capital forms. The comparison must cover the whole remainder, not just its start: "38400BAUDX" is not a form I understand, so it is better left alone than cut on a guess. The characters go through unsigned char before std::toupper, since a drop file may contain bytes above 127 and a negative argument there would be undefined behaviour.

A few edge cases follow from this. An empty line 5 gives an empty word and an empty connection, as it does now. "BAUD,N,8,1" currently gives the entire text as the connection; with the new rule there are zero digits before a known unit, so the result is empty. I think that is the honest answer, because the line carries no rate, and it matches what a missing line gives. A line that starts with a comma also gives an empty connection instead of a list of line settings. A bare "38400" has nothing after its digits, and an empty remainder is not a unit, so it passes through unchanged.

The order within TakeConnection matters and stays as it is. connectText is set first and ApplyPortRule runs afterwards, so a port outside 1..15 still replaces the rate with "LOCAL", and portRateText still takes whatever connectText holds at that point. The new function takes a string_view of the temporary string returned by Field, but it returns an owning std::string before that temporary is destroyed, so no view dangles.

The write-back should not notice any of this. Line 5 is in kCarriedLines as kText, so it is kept separately from connectText and the BBS gets back the form it wrote. I do not want to normalise the stored line, because a host that writes "38400,N,8,1" presumably expects to read the same text again. The comment above that table deserves a few words saying so, now that the reader accepts more than one form.

A test should read files that differ only in line 5, with a port such as COM2:, and expect "38400" in connectText and portRateText for the blank, comma and attached-unit forms, including a small-letter unit. It should also pin "9600/ARQ,N,8,1" giving "9600/ARQ", "BAUD,N,8,1" giving an empty connection, and a COM0: file with "38400,N,8,1" giving "LOCAL". A final check that the carried text of line 5 equals the input line would protect the write-back.

@@ -1,6 +1,9 @@
 #include "dropfiles/dor_info.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/check_drop_file.h"
 #include "dropfiles/port_rule.h"
@@ -15,14 +18,43 @@
 constexpr size_t kNameTail = 12;      // "DORINFOx.DEF"
 constexpr size_t kNodeInTail = 7;     // the x, counted from 0
 constexpr const char* kLastCallDate = "01-01-80";  // the format has none
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRateEnds = " ,";  // what ends the first word of line 5
+// The units a host may write right after the rate, in capitals here.
+constexpr std::string_view kRateUnits[] = {"BAUD", "BPS"};
 
 // The lines the door keeps only to write them back. Line 1 is the BBS's own
 // name: its bytes go back as read, whatever character set the BBS uses.
-// Line 5 is also read into a field, but goes back to the BBS as read.
+// Line 5 is also read into a field, but goes back to the BBS as read, in
+// whichever form the host wrote its rate.
 constexpr CarriedLine kCarriedLines[] = {
     {1, LineCarry::kText}, {2, LineCarry::kText}, {3, LineCarry::kText},
     {5, LineCarry::kText}, {6, LineCarry::kText}, {13, LineCarry::kText},
 };
+
+// Whether `text` is one of kRateUnits, in capitals or small letters.
+bool IsRateUnit(std::string_view text) {
+  const auto sameLetter = [](char letter, char capital) {
+    return std::toupper(static_cast<unsigned char>(letter)) == capital;
+  };
+  return std::ranges::any_of(kRateUnits, [&](std::string_view unit) {
+    return std::ranges::equal(text, unit, sameLetter);
+  });
+}
+
+// The connection line 5 names: its first word, without a unit written right
+// after the rate. Each of these gives "38400":
+//   38400 BAUD,N,8,1
+//   38400BAUD,N,8,1
+//   38400,N,8,1
+// A unit with no rate before it gives "".
+std::string ConnectionOf(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find_first_of(kRateEnds));
+  const size_t digits = std::min(word.find_first_not_of(kDigits), word.size());
+  // Anything but a known unit belongs to the connection: "9600/ARQ" stays whole.
+  const bool unitFollows = IsRateUnit(word.substr(digits));
+  return std::string(unitFollows ? word.substr(0, digits) : word);
+}
 
 void TakeCaller(CallerInfo& info, const DropFileLines& lines) {
   info.firstName = lines.Field(7);
@@ -37,12 +69,11 @@
   info.lastCallDate = kLastCallDate;
 }
 
-// Line 5 reads like "38400 BAUD,N,8,1": its first word is the connection.
+// Line 5 gives the connection, in any of the forms ConnectionOf takes.
 // The port rule comes after it, so that a local port still makes the
 // connection "LOCAL".
 void TakeConnection(CallerInfo& info, const DropFileLines& lines) {
-  const std::string rate = lines.Field(5);
-  info.connectText = rate.substr(0, rate.find(' '));
+  info.connectText = ConnectionOf(lines.Field(5));
   info.portText = lines.Field(4);
   ApplyPortRule(info);
   // A port outside 1..15 does not make the caller the sysop: hosts write COM0
